When a word mixes Cyrillic and Latin letters, the usual cause is a letter typed in the wrong keyboard layout, such as a Latin "o" inside "роль". The user cannot see the difference on screen, and the corrections offered for such a word take no account of it: they are whatever the dictionaries suggest for the mixed string. Where exchanging lookalike letters makes the word right, offer that spelling ahead of the dictionaries' own suggestions. In a hyphenated word, leave the parts already in one alphabet as typed. The limit on the number of corrections still applies.

suggestions normalises the word, picks dictionaries by the script of its letters and collects what each Hunspell::suggest returns. A word that mixes the alphabets gets both dictionaries, with m_russian before m_english, and the mixed string goes to each of them unchanged. Nothing on that path knows that the Latin "o" and the Cyrillic "о" look alike. The natural correction therefore appears only if hunspell happens to find it, and at whatever rank hunspell gives it.

That is awkward because this is the one mistake the user cannot see. The class comment in the header names exactly this case, a Latin "c" typed in a Russian word, and says that such a word is wrong unless its hyphenated parts are each right in their own language. The user sees a word that looks correctly spelt and is marked wrong. The most helpful answer is the same-looking word in one alphabet, at the top of the list.

I want a small table of letter pairs with the same shape, and a helper that replaces letters in one direction or the other. The pairs are case-sensitive because the likeness is: capital "T" and "Т" match, while the lower-case forms do not. I write the Cyrillic side as code points, since two identical glyphs next to each other in the source could not be reviewed. The helper takes two pointers to members, so one function and one table serve both directions.

The alternative is to convert the word and let hunspell suggest from the result. I prefer to ask check whether the converted word is right and offer it only then. Calling suggest on the converted word would bring back neighbours of a word that is already correct, and would not guarantee that the word itself is among them. Going through check also means that words the user has added or skipped, and "е" written for "ё", should count just as they do when a word is marked, so a correction offered here should not be marked wrong again.

Take "рoль" with a Latin "o". Today the mixed string goes to both dictionaries, and the result is whatever they return, up to most entries. With the new step the Cyrillic reading is "роль", and if the Russian dictionary knows it, it becomes the first entry. The Latin reading turns "р" into "p" but has no counterpart for "л" or "ь", so the word stays mixed, check rejects it and nothing is offered from that side. The dictionaries' suggestions follow as before.

Some words consist entirely of lookalikes. "cор" with a Latin "c" reads as Cyrillic "сор" and as Latin "cop", and both can be right. I try both readings and keep the Cyrillic one first, which matches the order in which the dictionaries are already asked for mixed words. Guessing the intended alphabet by counting letters would be fragile in a word this short, and offering both costs at most one extra entry.

Hyphenated words need care. In "PC-вeрсия" with a Latin "e" in the second part, replacing letters throughout would also turn "PC" into Cyrillic "РС", which is not what the user typed wrongly. So I split at hyphens and convert only the parts that are themselves mixed, then join them and check the whole. Checking the joined word rather than each converted part matters for Russian words such as "по-русски", whose second half may not be a dictionary word on its own. The split keeps empty parts, so the hyphens come back exactly as they were.

There is one trap when a dictionary is missing. checkIn treats a word as right when there is no dictionary to judge it, which suits marking but not correcting. With only English installed, any all-Cyrillic reading would pass. I therefore skip a reading when the dictionary of its target alphabet is not loaded, so that no unverified spelling goes to the top of the list.

The filter that drops duplicates, the word itself and anything past most now has two sources to serve, so I move it into a local lambda that both use. If hunspell also returns "роль", it appears once, at the front. A most of 0 or less still gives an empty list. The visible consequence is that a reading takes up one of the places: the editor asks for 5 corrections, so the last dictionary suggestion can drop off for a mixed word. Other words skip the new step, and their suggestions pass the same conditions in the same order.

A test should pin down that a Russian word with a Latin "o" gets its all-Cyrillic form as the first suggestion, and that a limit of 1 returns just that form. It should also cover a hyphenated word whose Latin part comes back untouched, an English word with a Cyrillic letter inside, and a checker without the Russian dictionary that offers no Cyrillic reading. Because lookalikes are indistinguishable in test source too, the inputs are best written with explicit code points.

@@ -5,6 +5,8 @@
  * words get a retry with "е" read as "ё". Verdicts are cached by the raw bytes. Words the user
  * adds or skips go into an accepted set and into the matching dictionary at run time, which clears
  * the cache. Added words are also written to the personal list, which the constructor reads back.
+ * Suggestions for a word of both alphabets start with the word retyped in one of them, when
+ * exchanging letters that look alike makes it right.
  */
 #include "spell_checker.h"
 
@@ -51,6 +53,35 @@
 constexpr char16_t kCapitalYe = u'Е';
 constexpr char16_t kSmallYo = u'ё';
 constexpr char16_t kCapitalYo = u'Ё';
+
+// Two letters of the same look. The Cyrillic ones are given by code, as the eye cannot tell them
+// from the Latin ones here either.
+struct LetterTwin {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+constexpr LetterTwin kLetterTwins[] = {
+    {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'o', u'\u043E'}, {u'p', u'\u0440'},
+    {u'x', u'\u0445'}, {u'y', u'\u0443'}, {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'},
+    {u'E', u'\u0415'}, {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+};
+
+// The word with its letters of one alphabet replaced by their twins of the other; a letter without
+// a twin stays.
+QString withTwins(QString word, char16_t LetterTwin::*from, char16_t LetterTwin::*to)
+{
+    for (QChar &c : word) {
+        for (const LetterTwin &twin : kLetterTwins) {
+            if (c == QChar(twin.*from)) {
+                c = QChar(twin.*to);
+                break;
+            }
+        }
+    }
+    return word;
+}
 
 } // namespace
 
@@ -239,7 +270,8 @@
 {
     const QString text = normalised(word);
     QList<Hunspell *> dictionaries;
-    switch (scriptOf(text)) {
+    const Script script = scriptOf(text);
+    switch (script) {
     case Script::Cyrillic:
         dictionaries = {m_russian.get()};
         break;
@@ -253,16 +285,34 @@
         break;
     }
     QStringList found;
+    // Duplicates and the word itself are left out. Once `most` suggestions are found the rest are
+    // read but not kept, and a `most` of 0 or less gives none.
+    const auto keep = [&](const QString &s) {
+        if (found.size() < most && s != text && !found.contains(s))
+            found << s;
+    };
+    // Only the hyphenated parts that mix the alphabets are retyped: "PC" in "PC-версия" stays Latin.
+    const auto keepRetyped = [&](const Hunspell *dictionary, char16_t LetterTwin::*from, char16_t LetterTwin::*to) {
+        // checkIn passes any word when its dictionary is missing, which is no ground to offer it.
+        if (!dictionary)
+            return;
+        QStringList parts = text.split(QLatin1Char('-'));
+        for (QString &part : parts)
+            if (scriptOf(part) == Script::Mixed)
+                part = withTwins(part, from, to);
+        const QString retyped = parts.join(QLatin1Char('-'));
+        if (check(retyped))
+            keep(retyped);
+    };
+    if (script == Script::Mixed) {
+        keepRetyped(m_russian.get(), &LetterTwin::latin, &LetterTwin::cyrillic);
+        keepRetyped(m_english.get(), &LetterTwin::cyrillic, &LetterTwin::latin);
+    }
     for (Hunspell *dictionary : dictionaries) {
         if (!dictionary)
             continue;
-        for (const std::string &suggestion : dictionary->suggest(toStd(text))) {
-            const QString s = QString::fromUtf8(suggestion.data(), qsizetype(suggestion.size()));
-            // Duplicates and the word itself are left out. Once `most` suggestions are found the
-            // rest are read but not kept, and a `most` of 0 or less gives none.
-            if (found.size() < most && s != text && !found.contains(s))
-                found << s;
-        }
+        for (const std::string &suggestion : dictionary->suggest(toStd(text)))
+            keep(QString::fromUtf8(suggestion.data(), qsizetype(suggestion.size())));
     }
     return found;
 }
